The group sweep's fuzz target promises that a record in flight stays as it was sent, but it only partly holds the sweep to that. When a reply or a port error ends an exchange, only the request's bytes and length are compared. When the wait fails or the sweep abandons the exchange, nothing is compared, and the peer index is used unchecked. A sweep that alters such a record can therefore pass. However an exchange in flight ends, the target should stop if its peer, request, reply buffer or either length has changed, or its reply header is no longer cleared.

The comment at the top of this target says that a record in flight stays as it was sent. The code that backs this sits in complete, which runs when an exchange ends through a scripted reply or a port error. It checks that the peer is in range, that m.in_flight is the same exchange, that request_len equals the size of the saved request, and that the request bytes match. That is only part of the record, and it is only one of the ways an exchange can end.

The first gap is the reply side. sock_group.h says the caller keeps the record and its buffers in place while the exchange is in flight, and reply and reply_len belong to that record. The present checks in complete never look at either field. If the sweep pointed reply somewhere else or raised reply_len after sending, the scripted layer would accept the new values, although the place for the reply was presumably judged only when the request went out.

The second gap is the other two endings. When the script makes the wait fail, the loop over g.flight calls end on g.modules[ex->peer] straight away. sock_group_abandon does the same lookup before it writes the time-out into the record. Neither compares anything with what was sent, and neither checks that ex->peer is still a valid index. A damaged peer would therefore charge the outcome to the wrong module or index outside the array, instead of reporting a broken property.

Two cases show the difference. Suppose peer 0 has an exchange sent with request_len 8 and reply_len 18, and reply_len becomes 263 before the reply is delivered. Today the peer is in range, m.in_flight matches, the request still has 8 unchanged bytes, and complete carries on. With the new check, 263 is compared with the saved 18 and the target aborts. Now suppose byte 3 of the same request changes from 10 to 20 and the exchange is then abandoned. Today sock_group_abandon sets SOCK_TIMEOUT and clears in_flight without noticing, whereas the new memcmp fails there.

I want one function, check_in_flight, that takes the exchange, makes every comparison and returns its module. complete, the failed wait and sock_group_abandon all need that module anyway, so each gets the checks at the point where it does its lookup. Copying the comparisons into three places would invite the same drift that left two of them bare. The saved bytes in m.request stay useful, because a copy of the record alone holds only a pointer to the request and cannot show that the bytes behind it changed. So I add a copy of the record next to them, taken in sock_group_send at the moment the exchange is counted as in flight.

The copy also carries result and error, but I leave those two out of the comparison. sock_group.h marks them as outputs, and its promise concerns the fields the caller fills. The peer needs no comparison of its own: in_flight is set only on the module the exchange was sent for, so finding the same pointer under ex->peer already proves the index has not moved. The function also checks that the first kHeader bytes of the reply buffer are still zero, since nothing has been delivered there yet and a stray write would otherwise be hidden by the reply that follows.

Order matters in complete and in the abandon loop. The check has to run before in_flight is cleared, and in complete also before any reply is made. A failed wait does not clear in_flight, because the layer keeps those exchanges until they are abandoned, so the same record is checked again at the abandon. That is intended, as the sweep could still damage it between the two calls.

None of this consumes script bytes or alters a result, so existing inputs keep their meaning. A sweep that follows sock_group.h passes as before, which I still have to confirm by running the target over its seeds. Inputs worth having there are one whose wait fails with 0xEE while several exchanges are in flight, and one with a short time-out that leaves exchanges to be abandoned. The comment at the top should also name the three endings, so that the promise and the checks agree.

@@ -8,7 +8,8 @@
 // write's is left alone; every request is the block it should be, with a
 // reply buffer of its own, cleared, of the block's reply size; at most one
 // exchange is in flight per module, and a record in flight stays as it was
-// sent; the next blocks of the replies one wait took leave in one call
+// sent until it ends, by a reply, a failed wait or being abandoned; the next
+// blocks of the replies one wait took leave in one call
 // before the next wait (unless the deadline ends them); refused transfers never reach the layer; the time handed to the layer
 // is within the group's time-out; nothing is left in flight; a transfer's
 // result is the sum of its blocks' results, or the failure that ended it, or
@@ -72,7 +73,8 @@
     int blocks = 0;  // blocks the transfer has (one for an empty one)
     int sent = 0;    // blocks handed to the layer
     sock_exchange *in_flight = nullptr;
-    std::vector<uint8_t> request;  // the in-flight request as it was sent
+    sock_exchange record{};        // the in-flight record as it was sent
+    std::vector<uint8_t> request;  // the bytes of its request as they were sent
     bool awaiting_next = false;    // a block is done and more are to come
     bool passed_over = false;      // its next block did not leave with the others: past the deadline
     long long received = 0;
@@ -172,14 +174,25 @@
     return 0;
 }
 
-void complete(sock_exchange *ex) {
+// The module of an exchange in flight, whichever way the exchange is about to
+// end. What the caller filled in, the request's bytes and the cleared header
+// of the reply buffer must still be as they were when it was sent.
+Module &check_in_flight(const sock_exchange *ex) {
     const int peer = ex->peer;
     FUZZ_CHECK(peer >= 0 && peer < g.count);
     Module &m = g.modules[peer];
     FUZZ_CHECK(m.in_flight == ex);
-    // The record and its request stayed in place while in flight.
-    FUZZ_CHECK(ex->request_len == static_cast<int>(m.request.size()));
+    FUZZ_CHECK(ex->request == m.record.request && ex->request_len == m.record.request_len);
+    FUZZ_CHECK(ex->reply == m.record.reply && ex->reply_len == m.record.reply_len);
     FUZZ_CHECK(std::memcmp(ex->request, m.request.data(), m.request.size()) == 0);
+    const auto *reply = static_cast<const uint8_t *>(ex->reply);
+    for (int i = 0; i < kHeader; ++i) FUZZ_CHECK(reply[i] == 0);
+    return m;
+}
+
+void complete(sock_exchange *ex) {
+    Module &m = check_in_flight(ex);
+    const int peer = ex->peer;
     m.in_flight = nullptr;
     std::vector<uint8_t> datagram;
     if (make_reply(m, peer, m.request, datagram) < 0) {
@@ -277,6 +290,7 @@
             ex->error = EINPROGRESS;
             m.in_flight = ex;
             const auto *bytes = static_cast<const uint8_t *>(ex->request);
+            m.record = *ex;
             m.request.assign(bytes, bytes + ex->request_len);
             g.flight.push_back(ex);
             ++now_in_flight;
@@ -297,7 +311,7 @@
         if (first == 0xEE) {
             // Every transfer in flight must end with this; the layer keeps
             // the exchanges until they are abandoned.
-            for (const sock_exchange *ex : g.flight) end(g.modules[ex->peer], SOCK_ERROR, kReceiveErrno);
+            for (const sock_exchange *ex : g.flight) end(check_in_flight(ex), SOCK_ERROR, kReceiveErrno);
             errno = kReceiveErrno;
             return SOCK_ERROR;
         }
@@ -317,7 +331,7 @@
 int sock_group_abandon(sock_group *group) {
     FUZZ_CHECK(group == token());
     for (sock_exchange *ex : g.flight) {
-        Module &m = g.modules[ex->peer];
+        Module &m = check_in_flight(ex);
         ex->result = SOCK_TIMEOUT;
         ex->error = ETIMEDOUT;
         m.in_flight = nullptr;
